When a check in the Horvik desktop job tests fails, little is left to explain it. A failed EXPECT lets the test run on to its last line, which deletes the test's directory with the program's output and the drawings, and the virtual screen is gone either way. Please make a failing test keep its directory and say where it is. For a check that fails while the virtual display is up, also keep a picture of the screen at that moment and a list of the windows shown. A passing test should still leave nothing behind.

Each of the three tests makes a directory under the temporary directory, runs the program on its own Xvfb server inside a block, and ends with fs::remove_all(dir). That last line runs whenever control reaches it, and nothing there asks whether the test has passed. An EXPECT that fails does not return, so its test goes on and then deletes its own evidence.

An ASSERT that fails behaves differently. It returns before the last line, so the directory survives, but no line tells the reader where it is. In both cases the screen itself is lost, because the XvfbServer object stops its server when the block ends. For tests that work through clicks and window names, the screen is usually the first thing one wants to see: a dialog in the way, a menu that did not open, or a window in the wrong place.

The time at which the picture is taken matters most. A destructor at the end of the block that looks at HasFailure() would be the simplest design, but it would be too late for an EXPECT. The tooltip test, for example, checks flyBy != idle, then asks the window to close and waits for the program to end. A picture taken after that would show an empty root window, so it has to be taken as the check fails.

Streaming a helper into each check's message would achieve that, but it would touch nearly every assertion, and the next one written would probably lack it. GoogleTest already offers a suitable hook: a listener's OnTestPartResult is called as each result is recorded. I therefore derive FailurePictures from ::testing::EmptyTestEventListener. It appends itself to the listeners when constructed and releases itself when destroyed, which also gives ownership back, so it can safely be a local variable.

Its place in the scope follows from how XvfbServer treats DISPLAY. The server's destructor puts the old value back, so a listener that outlived the block could photograph the developer's own desktop when a later comparison of drawings fails. Declared just after the check of xvfb.Ok(), it is destroyed before the server, including on the early return of an ASSERT. Failures after the block get no picture, which is right, because they concern files.

The directory needs a longer life than that, since the first test still compares its drawings after the server has gone. A second small class, DirectoryKeeper, is therefore declared just before the block. Its destructor removes the directory when the test has no failure, and otherwise prints the path. This replaces the three unconditional removals and covers the early returns as well.

An escaping exception needs separate handling. GoogleTest records it as a failure only after the stack has unwound, so HasFailure() is still false while the keeper is being destroyed. Reading an archive can throw on corrupt data, and that is exactly a case where the saved drawing should survive. The keeper therefore also tests std::uncaught_exceptions(). Because a destructor must not throw, it calls the remove_all overload that takes an error_code.

The listener opens its own connection to the display. The check that failed may come before the test has opened one, or after it has closed it, as the final WaitProgram checks do. If no connection can be made, the listener says that the screen could not be kept and leaves the test's result alone. It must make no check of its own, because GoogleTest calls it while holding its lock, and I note that in a comment.

A second risk is a window that disappears while I am asking about it. Xlib's default error handler would then end the whole test program and lose the results of the other tests. I install a handler that ignores errors for the duration of the capture, synchronise, and put the previous one back. The existing WindowDiffersFromDrawing helper takes the same precaution.

For the picture I write a binary PPM by hand. It needs only XGetPixel and an output stream, and it avoids relying on cairo's PNG functions, which are an optional part of that library. The screens here are 24 bits deep, with the colours in the usual byte positions that the other pixel checks in these tests also assume.

The list of windows complements the picture. The user's steps find windows by name or class name through xdotool, so a wrong title or class stops a step although the screen looks perfectly good. The list holds the viewable children of the root window, lowest first, with id, geometry, class name and name. Names go through Xutf8TextPropertyToTextList, since some of them are Chinese.

Take the tooltip test with its last check failing because the program exits with status 1. Today EXPECT_EQ reports 1 against 0, and the next statement outside the block deletes the directory. With the new code the same report appears, followed by the path of screen1.ppm. That file holds a 16-byte header and 1366 × 768 × 3 bytes of pixels, 3147280 bytes in all. Beside it are windows1.txt and the program's out.txt, and the keeper prints the directory at the end. A second failure would produce screen2.ppm and windows2.txt.

When every check holds, OnTestPartResult finds nothing failed, no picture is written, and the keeper removes the directory as the last line does now. The pid in the directory's name keeps separate runs apart. Repeating a test within one process still begins by clearing the directory, so there the evidence of the latest round is what remains.

I would not add a permanent test for this, since it would need a deliberately failing check on a display. It is worth trying by hand, though: make one EXPECT false while a dialog is open, confirm that the picture shows the dialog and the list names it, and confirm that a passing run leaves no directory. No existing check changes, so what the tests demand of the program stays the same.

@@ -2,11 +2,15 @@
 // on a laptop-sized screen the maximised window shows everything; a drawing is opened through the
 // file dialog, a line and a circle are drawn through the menus and clicks, undone and redone with
 // the toolbar, saved under a new name and opened again.
+// A test that fails keeps its directory, with a picture of the screen and a list of the windows for
+// each check that failed while its display was up.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +102,118 @@
   XDestroyImage(img);
   return shown;
 }
+
+// Writes the whole screen to the file as a picture (binary PPM); whether that was done.
+bool SaveScreen(Display* dpy, const fs::path& path) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &a)) return false;
+  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  if (!img) return false;
+  std::string rgb;
+  rgb.reserve(static_cast<size_t>(a.width) * a.height * 3);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      unsigned long p = XGetPixel(img, x, y);
+      for (int shift : {16, 8, 0}) rgb += static_cast<char>((p >> shift) & 0xFF);
+    }
+  XDestroyImage(img);
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << a.width << ' ' << a.height << "\n255\n" << rgb;
+  return static_cast<bool>(f.flush());
+}
+
+// Writes the windows shown on the screen to the file, the lowest first, one a line: the id, the
+// size and place, the class name (what xdotool's --classname finds) in brackets, and the name.
+bool SaveWindowList(Display* dpy, const fs::path& path) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return false;
+  std::ofstream f(path);
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
+    f << children[i] << ' ' << a.width << 'x' << a.height << '+' << a.x << '+' << a.y << " [";
+    XClassHint hint{};
+    if (XGetClassHint(dpy, children[i], &hint)) {
+      if (hint.res_name) f << hint.res_name;
+      if (hint.res_name) XFree(hint.res_name);
+      if (hint.res_class) XFree(hint.res_class);
+    }
+    f << "] ";
+    XTextProperty tp{};
+    if (XGetWMName(dpy, children[i], &tp)) {
+      char** list = nullptr;
+      int n = 0;
+      if (Xutf8TextPropertyToTextList(dpy, &tp, &list, &n) >= Success && n > 0) f << list[0];
+      if (list) XFreeStringList(list);
+      if (tp.value) XFree(tp.value);
+    }
+    f << '\n';
+  }
+  if (children) XFree(children);
+  return static_cast<bool>(f.flush());
+}
+
+// While it lives, each check that fails leaves in the directory what the display showed at that
+// moment: screen1.ppm and windows1.txt for the first, screen2.ppm and windows2.txt for the next.
+// It belongs in the virtual server's block, after the server: outside it DISPLAY names another
+// screen, if any.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const fs::path& dir) : dir_(dir) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // Called as the check fails, under the test library's lock: nothing may be checked in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string number = std::to_string(++count_);
+    const fs::path screen = dir_ / ("screen" + number + ".ppm"), windows = dir_ / ("windows" + number + ".txt");
+    bool kept = false;
+    // A connection of its own: the test's may not be open yet, or closed already.
+    if (Display* dpy = XOpenDisplay(nullptr)) {
+      // A window gone meanwhile answers with an error, which must not end the test program.
+      XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+      const bool pictured = SaveScreen(dpy, screen), listed = SaveWindowList(dpy, windows);
+      kept = pictured && listed;
+      XSync(dpy, False);
+      XSetErrorHandler(previous);
+      XCloseDisplay(dpy);
+    }
+    std::printf(kept ? "the screen at this failure: %s\n" : "the screen at this failure could not be kept as %s\n",
+                screen.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  fs::path dir_;
+  int count_ = 0;
+};
+
+// Removes the test's directory at the test's end, unless the test failed: then the directory stays
+// and its path is shown. An exception on its way out counts as a failure (the test library records
+// it only after this has gone).
+class DirectoryKeeper {
+ public:
+  explicit DirectoryKeeper(const fs::path& dir) : dir_(dir) {}
+  ~DirectoryKeeper() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("the failed test's files are kept in %s\n", dir_.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  DirectoryKeeper(const DirectoryKeeper&) = delete;
+  DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+ private:
+  fs::path dir_;
+};
 
 struct Drawing {
   std::vector<const CAcDbLine*> lines;
@@ -140,9 +256,11 @@
   const int lineA[] = {150, 100}, lineB[] = {300, 160}, centre[] = {1150, 150}, rim[] = {1190, 150};
   // The standard toolbar's redo and undo button faces.
   const int redoButton[] = {97, 20}, undoButton[] = {120, 20};
+  DirectoryKeeper keeper(dir);
   {
     kes::testing::XvfbServer xvfb("1366x768x24");
     ASSERT_TRUE(xvfb.Ok()) << xvfb.Why();
+    FailurePictures pictures(dir);
     pid_t horvik = StartHorvik(dir);
     ASSERT_GT(horvik, 0);
     unsigned long id = kes::testing::WaitForWindow(kMain, (dir / "ids.txt").string());
@@ -240,7 +358,6 @@
   EXPECT_LT(line->GetEnd().y, line->GetStart().y);
   // The circle lies to the right of the line, as clicked.
   EXPECT_GT(circle->GetGeCircle().Center().x, line->GetEnd().x);
-  fs::remove_all(dir);
 }
 
 // Where a panel keeps part of the screen (the root's _NET_WORKAREA), the maximised window covers
@@ -250,9 +367,11 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  DirectoryKeeper keeper(dir);
   {
     kes::testing::XvfbServer xvfb("1366x768x24");
     ASSERT_TRUE(xvfb.Ok()) << xvfb.Why();
+    FailurePictures pictures(dir);
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
     // A panel of 30 pixels along the top and one of 40 along the bottom.
@@ -314,7 +433,6 @@
     XCloseDisplay(dpy);
     EXPECT_EQ(WaitProgram(horvik, kes::testing::kPatienceMs), 0);
   }
-  fs::remove_all(dir);
 }
 
 // Resting the pointer on a toolbar button shows its tooltip near the pointer after the delay; the
@@ -325,9 +443,11 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  DirectoryKeeper keeper(dir);
   {
     kes::testing::XvfbServer xvfb("1366x768x24");
     ASSERT_TRUE(xvfb.Ok()) << xvfb.Why();
+    FailurePictures pictures(dir);
     pid_t horvik = StartHorvik(dir);
     ASSERT_GT(horvik, 0);
     unsigned long id = kes::testing::WaitForWindow(kMain, (dir / "ids.txt").string());
@@ -392,5 +512,4 @@
     XCloseDisplay(dpy);
     EXPECT_EQ(WaitProgram(horvik, kes::testing::kPatienceMs), 0);
   }
-  fs::remove_all(dir);
-}
+}
